The GetState test closes the screens a case leaves open but ignores what the name answers afterwards. If the channel does not come back, the failure shows up under a later case or not at all. Each case should itself verify that the channel is back.

Each case opens and closes screens, checks twice that `GetState` gives the expected answer and is the expected function, and then deletes whatever is still in `open`. After that it calls `Eval("tostring(GetState('score'))")` once and throws the result away. That call matters, because the first call after a close is what puts the earlier function back under the name. Since nothing compares its answer, the test relies on the channel being back for the next case without ever confirming it.

A wrong hand-back therefore appears in the wrong place or nowhere. The case `"+a +b -b"` ends with screen a open, and the next case, `"+a +b -a"`, expects `"b"`. If closing a left `GetState` broken, the new b would still answer and hide the fault. The last case, `"+a +b +c -b -c"`, also ends with a open, and no case follows it. If the final call answered `"nil"` there, the present lines would pass. With the new check, the same call is compared with `"30"` and fails under that case's own trace.

The check after the cleanup needs the same two comparisons, made twice, as the check before it: the first call restores the name and the second goes straight to the restored function. Comparing only the answer would miss a name that still holds a closed screen's function and merely forwards the call, so the `rawequal` comparison with `channel` is needed as well. I put the pair of calls in a local lambda, `expectMeaning`, instead of copying the loop. I also considered assigning `GetState = channel` between cases, but that would isolate the cases by covering up the very fault the test should find.

Failures from both uses now point at the same lines inside the lambda, so a second `SCOPED_TRACE` marks those that come after the cleanup. Cases that leave no screen open go through the second check too, which is harmless because the channel is the right answer there. The new expectation should hold in the program as it stands: a window function whose window is gone passes over other closed screens and returns the name to what it held before, which here is the channel with the score `"30"`. The expected answers in the table stay as they are.

@@ -68,6 +68,13 @@
   };
   Run([&] {
     Do("_SetState('score', '30') channel = GetState");
+    // Twice: the first call after a close puts the name back, the second goes there.
+    auto expectMeaning = [](const std::string& answer, const std::string& meant) {
+      for (int call = 0; call < 2; ++call) {
+        EXPECT_EQ(Eval("tostring(GetState('score'))"), answer) << call;
+        EXPECT_EQ(Eval("tostring(rawequal(GetState, " + meant + "))"), "true") << call;
+      }
+    };
     for (const auto& c : cases) {
       SCOPED_TRACE(c.steps);
       std::map<char, NamedWindow*> open;
@@ -83,14 +90,12 @@
           open.erase(step[1]);
         }
       }
-      // Twice: the first call after a close puts the name back, the second goes there.
       const std::string meant = std::string(c.answer) == "30" ? "channel" : std::string("opened_") + c.answer;
-      for (int call = 0; call < 2; ++call) {
-        EXPECT_EQ(Eval("tostring(GetState('score'))"), c.answer) << call;
-        EXPECT_EQ(Eval("tostring(rawequal(GetState, " + meant + "))"), "true") << call;
-      }
+      expectMeaning(c.answer, meant);
       for (auto& [key, window] : open) delete window;
-      Eval("tostring(GetState('score'))");
+      // With no screen left open the name is the channel's again, before the next case starts.
+      SCOPED_TRACE("every screen closed");
+      expectMeaning("30", "channel");
     }
   });
 }
